The array tests cover indirect references thinly. A reference is resolved through an object store in only one test, for a number the store knows. Nothing checks what happens when the store lacks the object, when no store is set, when the store is set through a clone, or when an array holding references is copied in depth. Collecting references from a nested array is not pinned down either. Please cover these cases, and check that clone look-ups give separate objects. A mistake here would make a document silently lose or misread its referenced objects.

The array tests contain one real look-up through a store. IndexRules puts the integer 99 into a PDTestStore under number 9, adds a reference to 9, and checks that Get(0) gives 99 while GetRefObj(0) is still an indirect reference. That is the good path of the rule, and it leaves the other paths open. An array answers differently depending on whether it has a store and whether the store knows the number, so each of these outcomes needs a check.

The first gap is a reference that leads nowhere. The look-ups next to the resolved one, Get(3) and Get(-1), give nullptr because the index is wrong. A dangling reference also gives nullptr, but for a different reason: the element exists and only the store fails to resolve it. With an empty store and a reference to 7 at index 0, Get(0) should be nullptr, GetRefObj(0) should still be the reference, GetClone(0) should be a null object and GetRefObjClone(0) should be a reference. If the code ever handed back the reference from Get when resolution fails, today's checks would not notice.

The second gap is an array with no store at all. Here the contract of Get is the opposite: a reference is followed only when there is a store, so without one the look-up answers the reference itself. For an array built with nullptr and holding a reference to 9, Get(0) and GetRefObj(0) must be the same pointer. Together with the dangling case, this pins both sides of the condition. A change that merged the two cases in either direction would fail one of the tests.

The store pointer also belongs to the shared core, not to the individual array object. The clone test establishes that elements are shared, and its last checks read 1 and 2 through the clone, but it builds its array without a store. I therefore set the store through the clone and look at the original: GetParentDoc must answer that store, and Get(0), which gave the bare reference a moment earlier, must now give 99. One array object thus shows both the storeless and the resolved outcome, so the difference can only come from the store.

Deep copying is where references are easiest to damage. A copy could resolve the reference and store a copy of the target instead, and a check that only reads the value would still see 99. So I check the stored element: GetRefObj(0) of the copy must be a different object from the one in the source, must be an indirect reference, and must carry number 9. Then Get(0) of the copy and Get(0) of the source must be the same pointer, because both references lead to the one object that the store owns.

For that test I call AssignCopy directly and do not call Assign on an array I construct myself. AssignCopy is declared to give new containers the store of their source, which is exactly the property the resolving checks need. The declaration does not say whether Assign alone replaces the store of an existing target, so I do not want a test to decide that by accident. The source also holds a nested array with the same store and its own reference to 9. Reading 99 through the copied nested array shows that the inner container received the store as well.

The existing IndexRules test is the right place for the identity checks on the clone look-ups, since it already has a resolvable reference. It currently discards the pointer returned by Put. Keeping that pointer as stored lets me assert that Get(0) is the store's own object, not merely an equal integer, and that GetClone(0) is not that object. This matters for ownership: the caller frees the result of GetClone, and freeing the store's object that way would be a double delete later.

GetRefObjClone has the same shape, yet no check in that block gives it an index that holds an element. I keep its result in refClone and require that it differs from the stored element, is an indirect reference, and has object number 9. The number is worth checking on its own, because a reference keeps the number it points to as its own object number. A clone that lost it would still say IsIndirectRef but would point nowhere.

For collecting references, the last test builds an array that contains a clone of itself, so it is about the walk coming to an end. It does not say which references a normal nested array yields. I add a case with a reference to 1 at the top level and a reference to 2 inside an inner array. The list already holds an unrelated reference to 3 before the call. Afterwards it must have three entries, with the earlier one still at index 0, since GetIndirectRefs appends and does not start afresh.

I look up the two collected references with IndexOf and require an index of at least 1, without fixing which comes first. The contract promises that every reference is appended, but it does not state an order, and a test should not turn an implementation detail into a promise. IndexOf compares addresses, so this also confirms that the list holds the array's own elements and not copies. Dictionaries take part in the same walk, but they are better covered next to their own class, so I leave them out here.

These cases create references many times, and writing std::make_unique<TkwPDIndirectRef>(9, 0) each time hides what varies. The file already has a small Int helper for integers, so a matching Ref helper that takes only the object number fits its style. The generation is 0 in both existing uses, so those two places can use the helper without changing what they build. Its parameter is std::uint32_t, to match the constructor, so I include <cstdint> directly and do not rely on another header for it.

Lifetimes need a little care. Each test declares its store before the array that points to it, so the array is destroyed first and never holds a pointer to a dead store. In the collecting test, the extra reference lives on the stack, which is safe because RefList does not own its entries. All of this stays within the tests and expects only what the array's declarations promise, so the library itself needs no change.

@@ -1,6 +1,8 @@
 #include "kwvPDArray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PDTestStore.h"
 #include "kwvPDBoolean.h"
@@ -12,6 +14,7 @@
 namespace {
 
 std::unique_ptr<TkwPDInteger> Int(int value) { return std::make_unique<TkwPDInteger>(value); }
+std::unique_ptr<TkwPDIndirectRef> Ref(std::uint32_t number) { return std::make_unique<TkwPDIndirectRef>(number, 0); }
 
 int IntAt(const TkwPDBaseObject* object) { return dynamic_cast<const TkwPDInteger&>(*object).GetValue(); }
 
@@ -32,6 +35,21 @@
   original.reset();
   EXPECT_EQ(IntAt(clone.Get(0)), 1);
   EXPECT_EQ(IntAt(clone.Get(1)), 2);
+}
+
+TEST(TkwPDArrayTest, ClonesShareTheirStore) {
+  PDTestStore store;
+  store.Put(9, Int(99));
+  TkwPDArray original(nullptr);
+  original.Add(Ref(9));
+  auto copy = original.Clone();
+  auto& clone = dynamic_cast<TkwPDArray&>(*copy);
+  // Without a store there is nothing to follow: the look-up answers the reference itself.
+  EXPECT_EQ(original.Get(0), original.GetRefObj(0));
+
+  clone.SetParentDoc(&store);  // kept in the core, so it serves both arrays
+  EXPECT_EQ(original.GetParentDoc(), &store);
+  EXPECT_EQ(IntAt(original.Get(0)), 99);
 }
 
 TEST(TkwPDArrayTest, AssignCopiesInDepth) {
@@ -57,11 +75,31 @@
   EXPECT_EQ(source.GetLength(), 6);
 }
 
+TEST(TkwPDArrayTest, AssignCopyKeepsReferencesAndStore) {
+  PDTestStore store;
+  store.Put(9, Int(99));
+  TkwPDArray source(&store);
+  source.Add(Ref(9));
+  auto nested = std::make_unique<TkwPDArray>(&store);
+  nested->Add(Ref(9));
+  source.Add(std::move(nested));
+
+  auto copied = AssignCopy(source);
+  auto& copy = dynamic_cast<TkwPDArray&>(*copied);
+  ASSERT_EQ(copy.GetLength(), 2);
+  // The reference is copied as a reference, not replaced by the object it leads to.
+  EXPECT_NE(copy.GetRefObj(0), source.GetRefObj(0));
+  EXPECT_TRUE(copy.GetRefObj(0)->IsIndirectRef());
+  EXPECT_EQ(copy.GetRefObj(0)->GetObjNumber(), 9u);
+  EXPECT_EQ(copy.Get(0), source.Get(0));
+  EXPECT_EQ(IntAt(dynamic_cast<TkwPDArray&>(*copy.Get(1)).Get(0)), 99);
+}
+
 TEST(TkwPDArrayTest, IndexRules) {
   PDTestStore store;
-  store.Put(9, Int(99));
+  const auto* stored = store.Put(9, Int(99));
   TkwPDArray array(&store);
-  array.Add(std::make_unique<TkwPDIndirectRef>(9, 0));
+  array.Add(Ref(9));
   array.Add(Int(1));
   array.Add(nullptr);  // kept as a null, so every element is an object
   EXPECT_TRUE(array.Get(2)->IsNull());
@@ -69,6 +107,12 @@
   EXPECT_EQ(IntAt(array.Get(0)), 99);
   EXPECT_TRUE(array.GetRefObj(0)->IsIndirectRef());
   EXPECT_EQ(IntAt(array.GetClone(0).get()), 99);
+  EXPECT_EQ(array.Get(0), stored);
+  EXPECT_NE(array.GetClone(0).get(), stored);
+  auto refClone = array.GetRefObjClone(0);
+  EXPECT_NE(refClone.get(), array.GetRefObj(0));
+  EXPECT_TRUE(refClone->IsIndirectRef());
+  EXPECT_EQ(refClone->GetObjNumber(), 9u);
   EXPECT_EQ(array.Get(3), nullptr);
   EXPECT_EQ(array.Get(-1), nullptr);
   EXPECT_TRUE(array.GetClone(3)->IsNull());
@@ -92,9 +136,36 @@
   EXPECT_EQ(IntAt(array.Get(0)), 99);
 }
 
+TEST(TkwPDArrayTest, ReferenceMissingFromTheStore) {
+  PDTestStore store;
+  TkwPDArray array(&store);
+  array.Add(Ref(7));
+  EXPECT_EQ(array.Get(0), nullptr);
+  EXPECT_TRUE(array.GetRefObj(0)->IsIndirectRef());
+  EXPECT_TRUE(array.GetClone(0)->IsNull());
+  EXPECT_TRUE(array.GetRefObjClone(0)->IsIndirectRef());
+}
+
+TEST(TkwPDArrayTest, IndirectRefsOfNestedArraysAreAppended) {
+  TkwPDArray array(nullptr);
+  array.Add(Ref(1));
+  auto nested = std::make_unique<TkwPDArray>(nullptr);
+  nested->Add(Ref(2));
+  array.Add(std::move(nested));
+
+  TkwPDIndirectRef earlier(3, 0);
+  RefList<TkwPDBaseObject> refs;
+  refs.Add(&earlier);
+  array.GetIndirectRefs(refs);
+  ASSERT_EQ(refs.GetCount(), 3);
+  EXPECT_EQ(refs.GetItem(0), &earlier);
+  EXPECT_GE(refs.IndexOf(array.GetRefObj(0)), 1);
+  EXPECT_GE(refs.IndexOf(dynamic_cast<TkwPDArray&>(*array.Get(1)).GetRefObj(0)), 1);
+}
+
 TEST(TkwPDArrayTest, IndirectRefsStopAtASelfContainingArray) {
   TkwPDArray array(nullptr);
-  array.Add(std::make_unique<TkwPDIndirectRef>(1, 0));
+  array.Add(Ref(1));
   auto self = array.Clone();
   array.Add(std::move(self));  // the core now holds an array over itself
   RefList<TkwPDBaseObject> refs;
